When a download picks up from saved resume data, a 416 answer, or an answer whose length does not add up, ends the whole download with an error. Yet the file itself may be perfectly available, and only the bytes kept from last time are at fault. A 401 in the same position already gets one new transfer from the beginning. Please give these two cases the same treatment, at most one such restart per download, so that users do not see a failure caused by stale leftovers. Downloads that did not resume should end as they do today.

The answer handling in handleDownload already accepts that a resumed transfer can fail for reasons unrelated to the file. In the status case, a 401 with resuming_ set and restarted_ clear removes the body and the resume data, sets restarted_ and calls startFresh. That is the only answer treated this way. A 416 fails the status == 401 test and goes on to be treated as an error, and the badLength case has no such test, so it finishes with badServerResponse whether or not the transfer was resumed.

Both outcomes are awkward because they blame the cloud for what the kept bytes may have caused. A 416 means that the requested range does not lie in the file, and a whole-file download sends no range of its own unless it is resuming. A length that does not add up on a resumed transfer can likewise come from a partial file that no longer matches. The badLength case deletes the resume data before it finishes, so the next download would probably start from the beginning and succeed. The user sees an error only to trigger by hand what the downloader can do itself.

Take a saved partial file of 1000 bytes for a file that is exactly 1000 bytes long, perhaps because the connection dropped just before the end was confirmed. The resumed request starts at offset 1000, where the file has no bytes, and a server may well answer 416. Under the present condition 416 is not 401, so the download moves on to the error handling. With the new condition, resuming_ true and restarted_ false lead to one fresh transfer that asks for the whole file.

For the length case, suppose a resumed answer is judged badLength with a complete length of 1200 in its Content-Range and 900 bytes received. Today that logs an error with expectedSize 1200 and downloadedSize 900, and then finishes with badServerResponse. I want the same two values logged, but as a warning that the download starts from scratch, followed by the fresh transfer. If the fresh transfer is also judged badLength, the existing error path runs unchanged, because a restart is no longer allowed.

I considered checking the saved offset against the item's stored size before resuming, and skipping the resume when nothing seems to be left. The stored size can be stale, though, so that check could throw away good partial data, and it would not help with a mismatched length. Acting on the server's answer is more reliable. I also leave the retry policy out of this: a retry waits and uses up an attempt, whereas a restart replaces a request that was wrong from the beginning, which is how the 401 path already treats it.

With three reasons to restart, repeating the cleanup in each branch would invite them to drift apart. I put the sequence into a local lambda in handleDownload, next to removeBody, so that it needs no new member, and I let it take the log metadata so that the length case keeps its sizes. The condition resuming_ && !restarted_ becomes one local value. The statuses that count as a refused resume go into a small helper in the anonymous namespace, beside the other file-local ones. The 401 warning text stays as it is, and 416 gets its own.

The limit of one restart matters most. The lambda sets restarted_ before it calls startFresh, so a server that keeps answering badly cannot cause a loop. The 401 condition does not look at cancellation, and I keep it that way for all three cases; a transfer started after a cancellation is probably cancelled as soon as it is tracked, but that is worth checking. A different entry ID is not included, since a fresh request names the same version and gives no reason to expect another answer.

Tests should pin down a resumed 416 followed by a good 200, which must deliver the file, and the same for a resumed answer with a bad length. A second bad length after the restart must still end with badServerResponse, with exactly two requests sent. A 416 or a bad length on a transfer that never resumed must fail without a second request, and the resumed 401 must behave as before.

@@ -4,6 +4,8 @@
  * and retries transient failures. start installs the cancellation handler and calls begin, which
  * chooses between resume and startFresh. Every transfer's result reaches handle, which sends
  * answers to handleDownload and decides whether a transport failure restarts, retries or finishes.
+ * handleDownload starts a resumed download from scratch, once, when the answer refuses the resumed
+ * request or its length does not add up.
  * Resume records are private JSON files keyed by group and entry ID: one is written whenever a
  * failure carries resume data, and removed when an answer arrives or a failure carries none.
  */
@@ -46,6 +48,11 @@
   return urlError->code == C::cannotOpenFile || urlError->code == C::badServerResponse ||
          urlError->code == C::badURL;
 }
+
+// The status may refuse the resumed request rather than the file: 401 refuses its authorisation,
+// and 416 says that the file has no bytes at the offset the kept ones end at. A transfer from
+// scratch may still pass.
+bool resumeRefused(int status) { return status == 401 || status == 416; }
 
 // Writes `text` to `file`, readable by the user alone whatever the umask.
 std::error_code writePrivateFile(const std::filesystem::path& file, std::string_view text) {
@@ -274,6 +281,16 @@
     std::error_code ec;
     std::filesystem::remove(download.location, ec);
   };
+  // What a resumed transfer kept may be what is wrong with its answer, so the download gets one
+  // fresh start without it. restarted_ is set first: the fresh transfer's answer is final.
+  const bool mayRestart = resuming_ && !restarted_;
+  auto restart = [&](const char* why, base::LoggerMetadata logMetadata) {
+    configuration_.logger.warning(why, std::move(logMetadata));
+    removeBody();
+    deleteResumeData();
+    restarted_ = true;
+    startFresh();
+  };
 
   serverAnswered_ = true;
   // No range is passed, so a 206 is accepted only when its "Content-Range" runs to the file's end
@@ -285,13 +302,18 @@
       // The whole file was asked for: the judge never asks for it instead.
       if (verdict.decision == DownloadDecision::accept) break;
       [[fallthrough]];
-    // A length mismatch removes both the body and the resume record and ends with
-    // badServerResponse. -1 is logged when "Content-Range" could not be parsed.
+    // A length mismatch removes both the body and the resume record. A resumed transfer then gets
+    // one fresh start; any other ends with badServerResponse. -1 is logged when "Content-Range"
+    // could not be parsed.
     case DownloadRejection::badLength: {
       auto contentRange = parseContentRange(response.httpResponse);
       auto logMetadata = metadata();
       logMetadata.set("expectedSize", contentRange ? contentRange->completeLength : -1);
       logMetadata.set("downloadedSize", received);
+      if (mayRestart) {
+        return restart("Size mismatch while resuming download (auto-start from scratch)",
+                       std::move(logMetadata));
+      }
       configuration_.logger.error("Download file - size mismtach", std::move(logMetadata));
       removeBody();
       deleteResumeData();
@@ -299,14 +321,13 @@
     }
     case DownloadRejection::status:
     case DownloadRejection::transientStatus:
-      // A 401 on a resumed transfer gets one fresh start before the status is treated as an error.
-      if (status == 401 && resuming_ && !restarted_) {
-        configuration_.logger.warning(
-            "Auth error while resuming download (auto-start from scratch)", metadata());
-        removeBody();
-        deleteResumeData();
-        restarted_ = true;
-        return startFresh();
+      // A 401 or 416 on a resumed transfer gets one fresh start before the status is treated as an
+      // error.
+      if (mayRestart && resumeRefused(status)) {
+        return restart(status == 401
+                           ? "Auth error while resuming download (auto-start from scratch)"
+                           : "Range refused while resuming download (auto-start from scratch)",
+                       metadata());
       }
       // The error body, capped at 64 KiB, is read before the file is removed, so the error handler
       // can see it.
